The tests barely check what the logger writes to a real descriptor. Only one test reads such output back. It logs leveled lines alone and checks their shape and their total, so a duplicated line can hide a lost one. Access-log lines never take part, and nothing checks that output returns to the descriptor once a sink is removed, or that it can move from one descriptor to another. Please cover these cases with exact expected text, and make the threaded test notice lost, repeated or reordered lines of both kinds. The existing checks should stay at least as strict.

The threaded test is the only place here that reads a descriptor's content back. It creates a temporary file, points the logger at it with `setOutput`, starts eight threads that log 400 lines each, and then reads the file. Each line must match one regular expression, and the total must equal `kThreads * kLines`, which is 3200. That is a good check against torn lines, but it says little about which lines arrived.

The weakness is that the shape accepts any thread digit from 0 to 7 and any line number, and the count treats all lines as equal. Suppose thread 3 writes its line 17 twice and its line 18 never reaches the file. Every line still matches the shape, the count is still 3200, and the test passes. The same holds if two lines of one thread change places. The identifying numbers are already in the text, but the test does not use them.

The second gap is that the test only calls `logger::info`. The logger has two kinds of line, and `logger::Request` has its own method that builds the access-log line. Both kinds are meant to go out whole, with one write per line. In a running server they are mixed all the time, so the interesting race is between the two kinds, and the present loop never produces it.

The third gap is the pair of setters. The header promises that a null sink restores the descriptor, and `setOutput` exists so that output can go somewhere else. The threaded test uses `setOutput` only as setup, and nothing in it sets a sink. If removing a sink left the logger silent, or if a second `setOutput` had no effect, that test could not show it.

I want a small fixture for this and not more copies of the threaded test's preamble. That preamble saves `timestamp` by hand, opens the file, redirects the output, and later undoes all of it in a particular order. Repeating it in three more tests would be noisy, and a missed step would leak into later tests, because the logger is shared by the whole process. I therefore derive `LoggerDescriptor` from `LoggerTest`. Its `SetUp` runs the parent's, removes the sink and redirects the output, and its `TearDown` returns the output to `STDOUT_FILENO` before the parent's `TearDown` runs. The parent's setup should give the plain text without time or colour that the expectations need, which the existing exact-text tests probably rely on already.

The alternative is to leave `LoggerTest` alone and write an unrelated fixture with its own copy of the saved switches. That would duplicate the `saved` array and its ordering for no gain. Inheritance also brings `lines` and `all()`, which the sink test needs, because it has to show that a line went to the sink and not to the file.

The file itself goes into a `TempFile` class, because the test that moves the output needs two of them. It unlinks the name immediately after `mkstemp` succeeds, and the open descriptor keeps the content readable. The present test calls `unlink` near its end, so an exception in the reading loop would leave the file behind. With the name gone from the start, that can no longer happen. The descriptor is closed in the destructor, which runs after `TearDown` for the fixture's own file.

Reading back through the same descriptor needs some care, because its offset is also the position where the logger writes next. An ordinary `read` would start at the end of the data, and seeking back would move the write position. I use `pread` with the length read so far as the position, which leaves the offset alone. The helper `written()` first switches the output to standard output and then reads. This keeps the present test's order, where the output moves away before the file is inspected, and the helper's comment says to call it once all lines are logged.

Three direct tests then pin exact text. The first logs an info line, an access line and an error line, and expects `[I] Surf's up on port 3117!`, `[GET] 200 /users/42 1.3ms` and `[E] e` in that order, each ending in a newline. The duration passed in is 1'300'000 ns, so `1.3ms` is right by the documented format. It also checks that `lines` is empty, which shows that the inherited sink is really out of the way.

The sink test logs `before`, installs a sink, logs `to the sink`, removes the sink and logs `after`. The file must contain only the first and last of these, and the sink only the middle one. The test that moves the output sends `one` to the first file, an access line for `/two` to the second, and `three` to the first again. Returning to the first file matters, because it shows that the later line continues after the earlier one and does not overwrite it. The second file must hold just `[GET] 404 /two 2µs`, since 2'000 ns is two whole microseconds.

In the threaded test each round now logs a leveled line and then an access line whose path carries the same thread and round numbers. Round `i` of a thread therefore owns positions `2 * i` and `2 * i + 1` among that thread's lines. The regular expression gains an alternative for the access line and captures the numbers, and a vector named `next` holds the position expected from each thread. Nothing is assumed about the order between threads, because the scheduler decides that. Within one thread the calls are sequential, so their order in the file is fixed.

Take the earlier example, where line 17 of thread 3 appears again in place of line 18. The leveled and access lines of round 17 have positions 34 and 35, so the next expected position is 36. The repeated line yields 34, and the comparison fails with the offending line in the message. If the leveled line of round 18 is simply missing, the next line seen is the access line at position 37, and that fails too. I then resume from the position just seen, so one lost line causes one position failure and not hundreds.

Lines lost at the end of a thread's run have no successor to expose them, so after the loop each entry of `next` must equal `2 * kLines`, which is 800. I keep the total count as well, now 6400, because it still covers lines that do not match the shape. Such a line is reported and skipped, since it has no numbers to trust. I also limit the round number to three digits, which is enough for values below 400 and keeps `std::stoi` away from absurd input.

A few smaller things follow. The threaded test must keep its suite name, because a test filter may select it, so `LoggerThreads` becomes an alias of the new fixture. The opening comment speaks of two tests that bypass the sink, which is no longer true, and the comment about 200 bytes per line now applies only to leveled lines, so both need new wording. `<fstream>` gives way to `<cstdlib>`, the proper header for `mkstemp`, because the content now goes through a string stream.

@@ -2,16 +2,17 @@
  * Checks the text of log lines and the way they are written. Most tests use a fixture that puts a
  * sink into the shared logger::instance(), collects each finished line in memory and compares
  * exact bytes, escape codes included. The time, duration and colour helpers are called directly
- * through tables. Two tests bypass the sink and use real descriptors: the fatal line in a child
- * process, and many threads writing to a temporary file. The logger and color::colorsEnabled are
- * shared by the whole process, so a test that changes them has to put them back.
+ * through tables. Some tests bypass the sink and use real descriptors: the fatal line in a child
+ * process, and the LoggerDescriptor fixture, which logs into a temporary file and reads it back.
+ * The logger and color::colorsEnabled are shared by the whole process, so a test that changes them
+ * has to put them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,6 +64,57 @@
   std::array<bool, 5> saved{};
 };
 
+// A temporary file to log into. Its name is removed at once and the open descriptor keeps the
+// content readable, so a failing test leaves nothing behind.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)) {
+    if (fd_ >= 0) unlink(path_);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int fd() const { return fd_; }
+  // Reads by position, so the offset at which the logger writes next doesn't move.
+  std::string text() const {
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd_, buf, sizeof(buf), static_cast<off_t>(s.size()))) > 0) s.append(buf, static_cast<size_t>(n));
+    return s;
+  }
+
+ private:
+  char path_[32] = "/tmp/logger-test-XXXXXX";  // declared before fd_, whose initializer uses it
+  int fd_;
+};
+
+// The switches and clean-up of LoggerTest, but lines go to a temporary file and not to the sink.
+class LoggerDescriptor : public LoggerTest {
+ protected:
+  void SetUp() override {
+    LoggerTest::SetUp();
+    ASSERT_GE(file.fd(), 0);
+    logger::instance().setSink(nullptr);
+    logger::instance().setOutput(file.fd());
+  }
+  void TearDown() override {
+    // Before the file is closed, so that no later log line goes to a closed descriptor.
+    logger::instance().setOutput(STDOUT_FILENO);
+    LoggerTest::TearDown();
+  }
+  // Switches the output back before reading, so call it once all lines are logged.
+  std::string written() {
+    logger::instance().setOutput(STDOUT_FILENO);
+    return file.text();
+  }
+  TempFile file;
+};
+
+using LoggerThreads = LoggerDescriptor;
+
 }  // namespace
 
 TEST(TimeText, TwelveHourClock) {
@@ -222,6 +274,38 @@
   color::colorsEnabled = saved;
 }
 
+TEST_F(LoggerDescriptor, BothKindsOfLineReachTheFile) {
+  logger::info("Surf's up on port {}!", 3117);
+  logger::Request(200, "GET", "/users/42", 1'300'000);
+  logger::error("e");
+  EXPECT_EQ(written(), "[I] Surf's up on port 3117!\n[GET] 200 /users/42 1.3ms\n[E] e\n");
+  EXPECT_TRUE(lines.empty()) << "no sink is set";
+}
+
+TEST_F(LoggerDescriptor, SinkTakesLinesUntilRemoved) {
+  auto& l = logger::instance();
+  logger::info("before");
+  l.setSink([this](std::string_view line) { lines.emplace_back(line); });
+  logger::info("to the sink");
+  l.setSink(nullptr);
+  logger::info("after");
+  EXPECT_EQ(all(), "[I] to the sink\n");
+  EXPECT_EQ(written(), "[I] before\n[I] after\n");
+}
+
+TEST_F(LoggerDescriptor, OutputMovesBetweenDescriptors) {
+  TempFile second;
+  ASSERT_GE(second.fd(), 0);
+  logger::info("one");
+  logger::instance().setOutput(second.fd());
+  logger::Request(404, "GET", "/two", 2'000);
+  logger::instance().setOutput(file.fd());
+  logger::warning("three");
+  // Back in the first file, the output continues after the earlier line.
+  EXPECT_EQ(written(), "[I] one\n[W] three\n");
+  EXPECT_EQ(second.text(), "[GET] 404 /two 2\u00b5s\n");
+}
+
 TEST(FatalLine, IsWrittenAndExitsWithOne) {
   // The statement runs in a child process, so its changes to sink, timestamp and output don't
   // reach the other tests.
@@ -236,40 +320,45 @@
       ::testing::ExitedWithCode(1), "\\[F\\] cannot go on: 42\n");
 }
 
-// Lines from many threads reach a real descriptor whole, one write each.
-TEST(LoggerThreads, LinesNeverInterleave) {
-  char path[] = "/tmp/quillmire-log-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  auto& l = logger::instance();
-  bool savedTs = l.timestamp;
-  l.timestamp = false;
-  l.setOutput(fd);
+// Lines of both kinds from many threads reach a real descriptor whole, one write each, and every
+// thread's own lines arrive once and in order.
+TEST_F(LoggerThreads, LinesNeverInterleave) {
   const int kThreads = 8, kLines = 400;
   std::vector<std::thread> threads;
-  // Over 200 bytes per line, so a line written in pieces has more chance to be caught mixed with
-  // another.
+  // Over 200 bytes per leveled line, so one written in pieces has more chance to be caught mixed
+  // with another.
   std::string pad(200, 'x');
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) logger::info("thread {} line {} {}", t, i, pad);
+      for (int i = 0; i < kLines; ++i) {
+        logger::info("thread {} line {} {}", t, i, pad);
+        logger::Request(200, "GET", fmt::format("/{}/{}", t, i), 1'300'000);
+      }
     });
   }
   for (auto& t : threads) t.join();
-  // Switched back before fd is closed, so that no later log line goes to a closed descriptor.
-  l.setOutput(STDOUT_FILENO);
-  l.timestamp = savedTs;
-  close(fd);
-  std::ifstream in(path);
+  std::istringstream in(written());
   std::string line;
   int count = 0;
-  // A torn or mixed line fails this shape, and a lost one shows in the count, which must be 8 *
-  // 400 = 3200.
-  std::regex shape("\\[I\\] thread [0-7] line [0-9]+ x{200}");
+  // A torn or mixed line fails this shape. Groups 1 and 2 are the thread and round of a leveled
+  // line, groups 3 and 4 those of an access-log line.
+  std::regex shape("\\[I\\] thread ([0-7]) line ([0-9]{1,3}) x{200}|\\[GET\\] 200 /([0-7])/([0-9]{1,3}) 1\\.3ms");
+  // The position expected next from each thread: round i has its leveled line at 2 * i and its
+  // access-log line at 2 * i + 1.
+  std::vector<int> next(kThreads, 0);
   while (std::getline(in, line)) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
     ++count;
-  }
-  unlink(path);
-  EXPECT_EQ(count, kThreads * kLines);
-}
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    const int kind = m[3].matched ? 1 : 0;
+    const int thread = std::stoi(m[1 + 2 * kind].str());
+    const int position = 2 * std::stoi(m[2 + 2 * kind].str()) + kind;
+    EXPECT_EQ(position, next[thread]) << line;
+    next[thread] = position + 1;  // resumes here, so one lost line doesn't fail all later ones
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], 2 * kLines) << "thread " << t;
+  EXPECT_EQ(count, 2 * kThreads * kLines);
+}
